The trades-page and property-grid benchmarks paint the same unchanged content on every pass. The list keeps the widths of texts it has already measured, and the grid never has a modified value to draw, so the results say nothing about what an update costs. In live use, prices change between paints, and often only one row needs repainting.

We want timings for a trades page whose prices have all changed, for a single changed trades row painted alone, and for a property grid with changed values. The existing benchmarks must keep their names and content, so that their results stay comparable.

The trades page is painted from a model whose answers depend only on the row and the column. The price in column 4 is `250.0 + (r % 17) * 0.05`, the count in column 5 is `10 + r % 40`, and column 6 multiplies the two by ten. Nothing in the model can change, so the first pass and every later pass of `BM_ListPaintTradesPage30By10` ask for the same texts.

That matters because of how `CListCtrlEx` works. It keeps the shaped width of each distinct text it has drawn, because shaping used to be most of a cell's cost. After the first pass, the benchmark therefore measures a page whose texts are all known. That is a useful figure, but it is the favourable case, and a regression in measuring new texts would hardly show in it.

The property grid has the same gap in another form. The set-up turns on `SetBoldModified(true)`, but no value is changed after the items are added. An item is shown as modified when it differs from its reference copy, and a freshly added item probably equals it. So the option is on, yet the bold path is most likely never painted.

The first thing I need is a trades model that can move. I give it `StepPrices(first, last)`, which advances the rows in that range by one step and emits `dataChanged` for columns 4 to 6. Column 5 lies inside that range although its count does not change; one range is simpler than two signals, and the view only has to treat a few more cells as stale. The step is stored per row, because a single step for the whole model would change rows that the signal does not mention.

The size of a step needs some thought. If I merely rotated the existing prices, there would still be only 17 of them, and the list would know them all after a few passes. Instead, each step moves a row by 17 places of 0.05, which is 0.85. The page starts with prices from 250.00 to 250.80, and the next step gives 250.85 to 251.65, so a whole-page step never shows a price from the step before.

Row 5 shows the effect. Under the present lines it gives price "250.25", count "15" and "37537.50" in column 6 on every pass. Under the new lines it gives exactly these texts at step 0, since `r % 17 + 17 * 0` is still 5. After one step the price is 250.0 + 22 * 0.05, so it reads "251.10", the count stays "15", and column 6 becomes "37665.00".

Prices must not grow without limit, or a long run would paint wider texts than a short one, and the benchmark library chooses the number of passes itself. I therefore wrap the step at 800. The highest price is then 250.0 + 13599 * 0.05 = 929.95, so a price always has six characters. After the wrap the earlier prices come back. The list starts its store of widths over past some bound, which probably lies below what 800 steps produce, but that still has to be checked.

Column 6 currently repeats the formulas of columns 4 and 5, with a comment asking that any change be made in both places. With a moving price that repetition becomes a trap, so I put the two formulas into `Price` and `Count` and let all three columns use them. The order of the multiplication stays the same, so the starting texts are the same too, and the warning in the comment is no longer needed.

Three benchmarks now need the same trades list, so I move its set-up into `ShowTradesPage`, which takes the list and the model. The caller still declares the model before the list, which keeps the destruction order that a list without ownership of its model needs. The height is computed from `model.rowCount()` instead of a literal 30, which gives the same size for the 30-row model. I prefer this to copying the block, because the figures can only be compared if widths, grid lines and size are identical.

`BM_ListPaintTradesPageNewPrices` steps all the rows and then paints the whole page, with the step inside the timed loop. The list's reaction to `dataChanged` is part of what an update costs, so excluding it would understate the result. The call also includes the model's own small loop over 30 integers, which should be negligible beside painting 300 cells. Its `cells` counter has the same meaning as in the unchanged page, so the two rates can be read side by side.

`BM_ListPaintOneChangedTradesRow` covers the partial repaint. `QWidget::render` accepts a source region, and the paint event then covers just that region. It places the region's top-left corner at the target offset, so I pass the row's own corner; otherwise every row would land at the top of the image. The page is painted once before timing starts, and the rows take turns, so no single row decides the result. The counter states ten cells per pass. If its rate is far below that of the full page, the fixed cost of a paint event dominates.

For the grid, I move the filling into `ShowFilledGrid`, which returns the ids of the int items. There are ten of them in each section of 50, so 100 in all. `BM_PropertyGridPaint100ChangedValues` gives each of them a new value through `SetItemInt` and then paints all the items. The values run from 1000 to 9999, so they always have four digits, while the starting values reach at most 450. A changed item can therefore never fall back to its starting value and lose its bold text.

The first int item shows the difference. At present it is painted as "0 pt" on every pass. In the new benchmark it is "1000 pt" on the first pass and "1100 pt" on the second, because each pass uses up 100 values. The run of values repeats after 90 passes, which is harmless, since an item still never gets the value it already has. I leave the other four kinds of item alone, because one kind is enough to exercise both the setter and the modified state.

The existing benchmarks keep their names, units and counters, because saved results and name filters may depend on them. A check of this work should confirm that the step 0 texts match today's, that row 5 reads "251.10" and "37665.00" after one step, and that a partial paint leaves the pixels of the other rows untouched. It is also worth looking once at the grid's image after a pass to confirm that the changed values really are drawn in bold.

@@ -1,6 +1,7 @@
 // Painting and scrolling of the list view and the property grid, offscreen:
 // a page of a wide coloured list, a page of a trades-like list, paging through
-// a long model, and a grid of 500 items.
+// a long model, and a grid of 500 items. The trades page and the grid are
+// painted both as they stand and after their values have changed.
 #include "bench/Keep.h"
 #include "bench/BenchApplication.h"
 #include "controls/ListCtrlEx.h"
@@ -11,7 +12,10 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -91,7 +95,15 @@
 class TradesLikeModel : public QAbstractTableModel {
 public:
     static constexpr int kColumns = 10;
-    explicit TradesLikeModel(int rows) : m_rows(rows) {}
+    explicit TradesLikeModel(int rows) : m_rows(rows), m_steps(size_t(rows), 0) {}
+    // Gives the rows `first` to `last` their next price and tells the view. Column 5 lies within
+    // the reported range but keeps its text.
+    void StepPrices(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            m_steps[size_t(r)] = (m_steps[size_t(r)] + 1) % kPriceSteps;
+        emit dataChanged(index(first, 4), index(last, 6), {Qt::DisplayRole});
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -106,12 +118,11 @@
         case 1: return QStringLiteral("10:%1:%2").arg(r / 60 % 60, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0'));
         case 2: return r % 3 ? QStringLiteral("SBER") : QStringLiteral("GAZP");
         case 3: return r % 2 ? QStringLiteral("Buy") : QStringLiteral("Sell");
-        case 4: return QString::number(250.0 + (r % 17) * 0.05, 'f', 2);
-        case 5: return QString::number(10 + r % 40);
-        // Repeats the formulas of columns 4 and 5, so the row agrees with itself: row 5 has price
-        // 250.25 and count 15, hence 250.25 * 15 * 10 = "37537.50". A change to either column
-        // belongs here too.
-        case 6: return QString::number((250.0 + (r % 17) * 0.05) * (10 + r % 40) * 10, 'f', 2);
+        case 4: return QString::number(Price(r), 'f', 2);
+        case 5: return QString::number(Count(r));
+        // Computed from columns 4 and 5, so the row agrees with itself: row 5 starts with price
+        // 250.25 and count 15, hence 250.25 * 15 * 10 = "37537.50".
+        case 6: return QString::number(Price(r) * Count(r) * 10, 'f', 2);
         case 7: return QStringLiteral("TQBR");
         case 8: return QStringLiteral("L01-00000F00");   // wider than its column: cut
         default: return QString::number(r % 5);
@@ -131,14 +142,22 @@
     }
 
 private:
+    // After this many steps a row starts again at its first price. The highest price is 250.0 +
+    // 13599 * 0.05 = 929.95, so each one has six characters and long runs paint what short ones do.
+    static constexpr int kPriceSteps = 800;
+    // A step moves a row past all 17 prices of the step before: 250.00 to 250.80 are followed by
+    // 250.85 to 251.65. The list therefore meets new texts and not ones it has measured.
+    double Price(int r) const { return 250.0 + (r % 17 + 17 * m_steps[size_t(r)]) * 0.05; }
+    int Count(int r) const { return 10 + r % 40; }
+
     int m_rows;
+    std::vector<int> m_steps;   // the steps each row has taken, 0 at the start
 };
 
-void BM_ListPaintTradesPage30By10(benchmark::State& state)
-{
-    bench::EnsureApplication("vl_bench_controls");
-    TradesLikeModel model(30);
-    CListCtrlEx list;
+// Shows the model in the list as the trades window would, just large enough for all its rows. The
+// caller declares the model before the list, so that the list is destroyed first.
+void ShowTradesPage(CListCtrlEx& list, TradesLikeModel& model)
+{
     list.setModel(&model);
     // One width for each model column; they add up to 525, so the list becomes 529 pixels wide.
     // Column 8 gets 45 pixels for its twelve characters.
@@ -149,8 +168,16 @@
         total += widths[c];
     }
     list.SetGridLines(true);
-    list.resize(total + 4, 30 * list.RowHeight() + list.horizontalHeader()->sizeHint().height() + 4);
+    list.resize(total + 4, model.rowCount() * list.RowHeight() + list.horizontalHeader()->sizeHint().height() + 4);
     list.show();
+}
+
+void BM_ListPaintTradesPage30By10(benchmark::State& state)
+{
+    bench::EnsureApplication("vl_bench_controls");
+    TradesLikeModel model(30);
+    CListCtrlEx list;
+    ShowTradesPage(list, model);
     QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         RenderViewport(list.viewport(), image);
@@ -159,6 +186,49 @@
     state.counters["cells"] = benchmark::Counter(30.0 * TradesLikeModel::kColumns, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ListPaintTradesPage30By10)->Unit(benchmark::kMicrosecond);
+
+// The same page when every row has a new price at each paint.
+void BM_ListPaintTradesPageNewPrices(benchmark::State& state)
+{
+    bench::EnsureApplication("vl_bench_controls");
+    TradesLikeModel model(30);
+    CListCtrlEx list;
+    ShowTradesPage(list, model);
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Inside the timed loop, because the list's answer to dataChanged is part of an update.
+        model.StepPrices(0, model.rowCount() - 1);
+        RenderViewport(list.viewport(), image);
+        bench::Keep(image.constBits());
+    }
+    state.counters["cells"] = benchmark::Counter(30.0 * TradesLikeModel::kColumns, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ListPaintTradesPageNewPrices)->Unit(benchmark::kMicrosecond);
+
+// One row has a new price and is painted alone. The rate of cells, set against the whole page's,
+// shows what a paint costs before its first cell.
+void BM_ListPaintOneChangedTradesRow(benchmark::State& state)
+{
+    bench::EnsureApplication("vl_bench_controls");
+    TradesLikeModel model(30);
+    CListCtrlEx list;
+    ShowTradesPage(list, model);
+    QWidget* viewport = list.viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    RenderViewport(viewport, image);
+    int row = 0;
+    for (auto _ : state) {
+        model.StepPrices(row, row);
+        const QRect part(0, list.rowViewportPosition(row), viewport->width(), list.RowHeight());
+        // The offset puts the row at its own place in the image; without it every row would be
+        // painted at the top.
+        viewport->render(&image, part.topLeft(), QRegion(part));
+        bench::Keep(image.constBits());
+        row = (row + 1) % model.rowCount();
+    }
+    state.counters["cells"] = benchmark::Counter(double(TradesLikeModel::kColumns), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ListPaintOneChangedTradesRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPageScrollOver100kRows(benchmark::State& state)
 {
@@ -187,11 +257,11 @@
 }
 BENCHMARK(BM_ListPageScrollOver100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyGridPaint500Items(benchmark::State& state)
-{
-    bench::EnsureApplication("vl_bench_controls");
-    CPropertyGrid grid;
-    // Ten sections of 50 items give the 500 that the counter below states; change them together.
+// Fills the grid and shows it; returns the ids of its int items, ten of each section.
+std::vector<int> ShowFilledGrid(CPropertyGrid& grid)
+{
+    std::vector<int> intItems;
+    // Ten sections of 50 items give the 500 that the counters below state; change them together.
     for (int s = 0; s < 10; ++s) {
         const int section = grid.AddSection(QStringLiteral("Section %1").arg(s));
         for (int i = 0; i < 50; ++i) {
@@ -200,7 +270,7 @@
             // fall on i = 2, 7, 12 and so on, so their values alternate, and the largest red part
             // is 48 * 5 = 240.
             switch (i % 5) {
-            case 0: grid.AddIntItem(section, name, i * 10, QStringLiteral("%d pt")); break;
+            case 0: intItems.push_back(grid.AddIntItem(section, name, i * 10, QStringLiteral("%d pt"))); break;
             case 1: grid.AddStringItem(section, name, QStringLiteral("value %1").arg(i)); break;
             case 2: grid.AddBoolItem(section, name, i % 2 == 0); break;
             case 3: grid.AddColorItem(section, name, RgbRef(i * 5, 100, 200)); break;
@@ -214,6 +284,14 @@
     // The height is asked for after all the items have been added, so it covers them.
     grid.resize(420, grid.ContentHeight() + 4);   // every item on the page
     grid.show();
+    return intItems;
+}
+
+void BM_PropertyGridPaint500Items(benchmark::State& state)
+{
+    bench::EnsureApplication("vl_bench_controls");
+    CPropertyGrid grid;
+    ShowFilledGrid(grid);
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         RenderViewport(grid.viewport(), image);
@@ -223,4 +301,26 @@
 }
 BENCHMARK(BM_PropertyGridPaint500Items)->Unit(benchmark::kMillisecond);
 
+// The same grid when its 100 int items have new values at each paint.
+void BM_PropertyGridPaint100ChangedValues(benchmark::State& state)
+{
+    bench::EnsureApplication("vl_bench_controls");
+    CPropertyGrid grid;
+    const std::vector<int> intItems = ShowFilledGrid(grid);
+    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int next = 0;
+    for (auto _ : state) {
+        // 1000 to 9999: always four digits, and never a starting value (at most 450), so the
+        // items stay modified and are drawn in bold.
+        for (int id : intItems) {
+            grid.SetItemInt(id, 1000 + next);
+            next = (next + 1) % 9000;
+        }
+        RenderViewport(grid.viewport(), image);
+        bench::Keep(image.constBits());
+    }
+    state.counters["items"] = benchmark::Counter(500.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PropertyGridPaint100ChangedValues)->Unit(benchmark::kMillisecond);
+
 } // namespace
